The fake world that drives the stream client tests is too trusting. `run_until` accepts a time before the current one and turns the clock back without a word. The world also performs a second request beside an unanswered cookie read, or starts or closes a stream with no response open, although the client's header rules these out. Such mistakes should fail the test where they happen. The tests should also pin the kind and delay of armed timers, and show that a timer that was replaced or has already fired has no effect when it is delivered late.

The tests in question run a `StreamClient` against a class called `World`, which carries out the actions the client returns and moves a virtual clock. The assertions read `World`'s journal, so they are only as trustworthy as `World` itself. If it quietly does something that no real driver would do, a test can pass for the wrong reason, or fail far away from the mistake.

The clearest fault is at the end of `run_until`. It assigns `now_ = origin_ + t` outright, and the comment above merely says that `t` must not be earlier than the current time. Nothing enforces that rule, so a test with its steps in the wrong order gets a clock that jumps backwards.

Take a clock at 30 s and a call of `run_until(20s)`. Under the present lines `now_` becomes 20 s, and whatever happens next is journalled as if ten seconds had been undone. With the check in place, `ASSERT_GE(t, now())` compares 20 s with 30 s, records a failure and returns, so the clock stays at 30 s. A call with the current time still passes, which matters because several things may happen at one instant.

I put the check at the end of `run_until`, beside the assignment it protects, and not at the top. Any timer fired on the way has a deadline no later than `t`, so the comparison stays correct after the loop. A fatal assertion suits a `void` function here. It returns only from `run_until` and not from the test, but the test is already marked as failed by then.

The second weakness is in `perform`, which goes straight from taking an action out of the list to acting on it. The header of the client states the driver's contract: exactly one `ReadCookies` or `Connect` is outstanding at a time, `StartStream` reads the body of a response, and `CloseStream` drops a response. `World` should hold the client to that, because it plays the driver.

For the first rule `World` already has what it needs. `held_reads_` counts the cookie reads that a test keeps unanswered, and every other request is answered as soon as its list of actions has been performed. A `ReadCookies` or `Connect` that arrives while `held_reads_` is not zero is therefore a second request beside an open one. I check this before the action is performed, so that a held read does not count itself.

The second rule needs one more piece of state, `response_open_`. It becomes true when a `Connect` is about to be answered with a `ResponseHead`, and stays false for a refused connection. `CloseStream` clears it. `StartStream` and `CloseStream` both expect it to be true, and a new `Connect` expects it to be false. I track the response and not the stream, because a response with a status such as 401 is also dropped with `CloseStream` although no stream was ever started from it.

I could write these rules as assertions in individual tests, but then they would guard just the scenarios where somebody remembers them. In `check_contract` they apply to every scenario that goes through `World`. They are `EXPECT` checks, so a test goes on after a breach and its own assertions still report. The function sits apart from `perform`, which keeps the rules away from the code that prepares the replies.

The remaining gap concerns timers. `World` offers `connects()` and `shown()` to the tests but only the arming times, through `times<StartTimer>()`, for the timers that were armed, so a test cannot easily ask for a timer's kind, delay or id. This matters because both kinds can last equally long: the longest reconnect wait is 60 s and so is the quiet timeout. A `StartTimer` with the wrong `TimerKind` would leave every journalled time unchanged. An accessor `timers()`, in the same form as `connects()`, closes that gap.

With it, one test can walk through both kinds. A signed-out client arms reconnect timers at 0, 2, 6, 14, 30 and 62 s with delays of 2, 4, 8, 16, 32 and 60 s. If the cookies and a 200 are in place before 122 s, the attempt at that time opens a stream, and quiet timers of 60 s follow at 122 s and 182 s. The test compares times, delays and kinds, and expects each id to differ from the one before it.

The ids matter because a real driver can deliver a timer late, when its deadline has passed just before the timer is replaced. The header says that a replaced timer is ignored. The honest way to test this is to use the id of a timer that really was armed, since an invented number would not notice a client that confuses its own ids.

For a closed stream I reuse the parameters of `StreamCloseTest`, so the late timer is tried after each way of closing. The stream opens at 0 s and closes at 20 s, which arms a 2 s reconnect timer, and at 21 s the old quiet timer's id arrives. The expected `Connect` times are 0 s and 22 s. A client that took the late id for its own wait would connect at 21 s, and the comparison would show it. Until now these lines state that expectation only with an invented id.

Two more cases cover an open stream. An event of type `message` at 30 s replaces the quiet timer, so the first timer's id at 60 s must cause no cookie read, and the check comes at 90 s. In the other case the quiet timer fires at 60 s while cookie reads are held and is delivered again at 61 s, during the check, and at 62 s, after it. The next check is then due at 121 s, a minute after the answer at 61 s. The same test delivers a reconnect timer twice and expects the next attempt at 136 s, four seconds after the refused one at 132 s.

I do not assert how many timers an event arms, because the contract says nothing about that. The tests take the latest timer and check that its id is new. All the new expectations follow from the header's contract, from the delays declared there and from the doubling that the present tests already expect, so the client itself should need no change. The checks in `World` could still expose an existing scenario that breaks a rule, so the whole suite has to be run with them and not just the new cases.

@@ -75,7 +75,9 @@
       timer_.reset();
       perform(client_.handle(TimerFired{id}, now_));
     }
-    // The clock is assigned outright, so t must not be earlier than the current time.
+    // The clock is assigned outright, so a t earlier than the current time has to fail the test here;
+    // the clock then stays where it is.
+    ASSERT_GE(t, now()) << "the virtual clock cannot be turned back";
     now_ = origin_ + t;
   }
 
@@ -126,6 +128,9 @@
   }
 
   std::vector<Connect> connects() const { return all<Connect>(); }
+  // Every timer armed so far, fired and replaced ones included, so that a test can deliver an old
+  // one late.
+  std::vector<StartTimer> timers() const { return all<StartTimer>(); }
   std::vector<NotificationPayload> shown() const {
     std::vector<NotificationPayload> out;
     for (const ShowNotification& s : all<ShowNotification>()) out.push_back(s.payload);
@@ -151,6 +156,7 @@
   void perform(std::vector<StreamAction> actions) {
     std::vector<StreamInput> replies;
     for (StreamAction& action : actions) {
+      check_contract(action);
       if (std::holds_alternative<ReadCookies>(action)) {
         // A held read is only counted; answer_cookie_read() delivers its reply later.
         if (hold_cookie_reads) {
@@ -177,6 +183,25 @@
     for (StreamInput& reply : replies) perform(client_.handle(std::move(reply), now_));
   }
 
+  // Holds an action to the driver contract in stream_client.h, just before it is performed.
+  void check_contract(const StreamAction& action) {
+    if (std::holds_alternative<ReadCookies>(action) || std::holds_alternative<Connect>(action)) {
+      // Everything but a held read is answered as soon as its list has been performed, so a held
+      // read is the one request that can still be outstanding here.
+      EXPECT_EQ(held_reads_, 0) << "a second request beside an unanswered cookie read";
+    }
+    if (std::holds_alternative<Connect>(action)) {
+      EXPECT_FALSE(response_open_) << "a new attempt before the last response was closed";
+      // A refused connection leaves nothing to close.
+      response_open_ = !answers.empty() && std::holds_alternative<ResponseHead>(answers.front());
+    } else if (std::holds_alternative<StartStream>(action)) {
+      EXPECT_TRUE(response_open_) << "a stream started without a response";
+    } else if (std::holds_alternative<CloseStream>(action)) {
+      EXPECT_TRUE(response_open_) << "nothing is open to be closed";
+      response_open_ = false;
+    }
+  }
+
   struct Entry {
     milliseconds at;
     StreamAction action;
@@ -191,6 +216,8 @@
   std::optional<StartTimer> timer_;
   std::vector<Entry> journal_;
   int held_reads_ = 0;
+  // From a Connect that is answered with a ResponseHead, whatever its status, until CloseStream.
+  bool response_open_ = false;
 };
 
 // These messages are compared whole, so a change of wording in the client has to be made here too.
@@ -344,6 +371,31 @@
   }
 }
 
+// Closing replaces the stream's quiet timer with the wait for the next attempt. A driver may still
+// deliver the old timer late, and that must not cut the wait short.
+TEST_P(StreamCloseTest, LateQuietTimerOfTheClosedStreamIsIgnored) {
+  const CloseCase& c = GetParam();
+  World world;
+  world.cookies = kSignedIn;
+  world.answers = {ResponseHead{200}};
+  world.start();
+  ASSERT_FALSE(world.timers().empty());
+  const StartTimer quiet = world.timers().back();
+  EXPECT_EQ(quiet.kind, TimerKind::Quiet);
+
+  world.cookies = c.cookies_after;
+  world.at(20s, c.input);
+  const StartTimer wait = world.timers().back();
+  EXPECT_EQ(wait.kind, TimerKind::Reconnect);
+  EXPECT_EQ(wait.delay, kInitialReconnectDelay);
+  ASSERT_NE(wait.timer, quiet.timer);
+
+  world.at(21s, TimerFired{quiet.timer});
+  world.run_until(22s);
+  EXPECT_EQ(world.times<CloseStream>(), Times{20s});
+  EXPECT_EQ(world.times<Connect>(), (Times{0s, 22s}));
+}
+
 // A plain end of stream is not logged, while an error passes its text on unchanged as the field
 // value.
 const CloseCase kCloseCases[] = {
@@ -539,6 +591,79 @@
   // The script is empty by now, so the attempt at 212 s is refused, but it still counts as a
   // Connect.
   EXPECT_EQ(world.times<Connect>(), (Times{0s, 212s}));
+}
+
+// The longest reconnect wait and the quiet timeout are both 60 s, so the times of the cookie reads
+// cannot tell the two kinds of timer apart.
+TEST(StreamClient, TimersCarryTheirKindTheirDelayAndANewId) {
+  World world;
+  world.start();
+  world.run_until(100s);
+  // Signed in during the wait that ends at 122 s, so that attempt opens a stream.
+  world.cookies = kSignedIn;
+  world.answers = {ResponseHead{200}};
+  world.run_until(190s);
+
+  const std::vector<StartTimer> timers = world.timers();
+  std::vector<TimerKind> kinds;
+  Times delays;
+  for (const StartTimer& timer : timers) {
+    kinds.push_back(timer.kind);
+    delays.push_back(timer.delay);
+  }
+  EXPECT_EQ(world.times<StartTimer>(), (Times{0s, 2s, 6s, 14s, 30s, 62s, 122s, 182s}));
+  EXPECT_EQ(delays, (Times{2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}));
+  EXPECT_EQ(kinds, (std::vector<TimerKind>{TimerKind::Reconnect, TimerKind::Reconnect, TimerKind::Reconnect,
+                                           TimerKind::Reconnect, TimerKind::Reconnect, TimerKind::Reconnect,
+                                           TimerKind::Quiet, TimerKind::Quiet}));
+  for (std::size_t i = 1; i < timers.size(); ++i) EXPECT_NE(timers[i].timer, timers[i - 1].timer) << i;
+}
+
+TEST(StreamClient, QuietTimerReplacedByAnEventIsIgnoredWhenDeliveredLate) {
+  World world;
+  world.cookies = kSignedIn;
+  world.answers = {ResponseHead{200}};
+  world.start();
+  ASSERT_FALSE(world.timers().empty());
+  const StartTimer first = world.timers().back();
+  world.at(30s, ServerSentEvent{"message", "ignored", {}});
+  const StartTimer second = world.timers().back();
+  EXPECT_EQ(second.kind, TimerKind::Quiet);
+  EXPECT_EQ(second.delay, kQuietTimeout);
+  ASSERT_NE(second.timer, first.timer);
+  // The first timer arrives at its own deadline, although the event has restarted the minute.
+  world.at(60s, TimerFired{first.timer});
+  EXPECT_EQ(world.times<ReadCookies>(), Times{0s});
+  world.run_until(100s);
+  EXPECT_EQ(world.times<ReadCookies>(), (Times{0s, 90s}));
+}
+
+TEST(StreamClient, TimerDeliveredTwiceActsOnce) {
+  World world;
+  world.cookies = kSignedIn;
+  world.answers = {ResponseHead{200}};
+  world.start();
+  ASSERT_FALSE(world.timers().empty());
+  const StartTimer quiet = world.timers().back();
+  world.hold_cookie_reads = true;
+  world.run_until(60s);
+  // Once more while its check is pending, and once more after the check has passed.
+  world.at(61s, TimerFired{quiet.timer});
+  world.answer_cookie_read();
+  world.hold_cookie_reads = false;
+  world.at(62s, TimerFired{quiet.timer});
+  EXPECT_EQ(world.times<ReadCookies>(), (Times{0s, 60s}));
+  // The quiet minute runs from the answer at 61 s.
+  world.run_until(121s);
+  EXPECT_EQ(world.times<ReadCookies>(), (Times{0s, 60s, 121s}));
+
+  world.at(130s, StreamEnd{});
+  const StartTimer wait = world.timers().back();
+  EXPECT_EQ(wait.kind, TimerKind::Reconnect);
+  // The attempt at 132 s is refused, and the repeated timer must not shorten the 4 s that follow.
+  world.at(133s, TimerFired{wait.timer});
+  world.run_until(136s);
+  EXPECT_EQ(world.times<Connect>(), (Times{0s, 132s, 136s}));
 }
 
 TEST(StreamClient, CookieHeaderWithAControlCharacterIsNeverSent) {
